Tidy up how `singleSteelAmount` counts a bar row's joints. The rule that a bar with more than one coupler joint takes one reverse-thread coupler in place of a plain one is written out three times, with the running totals changed from inside a lambda. Plain and graded rows also test for coupler styles differently, and nothing says so. The comment above `kFirstCouplerStyle` describes a shape library instead. State the rule once, make the difference in styles explicit and correct the comment, so that the rule can be changed safely. Every count, length and text must stay as it is today.

The joint counting in `singleSteelAmount` produces two numbers. `mid` is the count for the bar's first intermediate connection, and `extra` is the number of reverse-thread couplers, which goes to `countReverseCouplers`. Both are mutable locals declared near the top of the function, and they are written from several branches and from the `couplerRule` lambda, which captures everything by reference.

The rule itself is short: a bar with more than one coupler joint takes one reverse-thread coupler in place of a plain one, provided the rules ask for it. It appears three times, though. `couplerRule` applies it to one bar of a graded group. The branch for `na == nz` applies it to a whole group with `saturatedMul(nz - 1, n)` and `extra = n`. The branch for a row of one length applies it again with `--mid` and `extra = 1`. Anyone changing the rule has to find all three and keep them in agreement.

The three places do not even test the same styles. The graded code uses `coupler`, which is true for styles 7 and 8 only. The branch for one length compares with `kFirstCouplerStyle`, so it accepts 7 and everything above. Nothing points out that difference, and a reader who sees only one of the conditions will assume it holds for the whole function.

The comment above `kFirstCouplerStyle` makes this worse. It says that bars of this shape library are bar groups whose joints are not counted, which has nothing to do with a connection style of 7. It seems to belong to the test against `CSteelRecordId::kGroupLibrary`, which already has its own named constant. I replace it with a sentence about couplers.

My plan is to make the pair of counts a value. A small `JointCount` struct holds `plain` and `reverse`, and its `add` member sums both with `saturatedAdd`. One function, `jointsOf`, then states the rule for a number of bars that have the same number of joints. For a single bar I pass 1, and for a group whose bars all need the same number I pass the group size. That covers all three present uses, because the single-bar forms are just the group form with one bar.

The graded walk moves into `gradedJoints`, which takes the connection, the two end lengths, the group size and a flag for reverse-thread couplers. It keeps the present shortcut: when the first and last bars need the same number of joints, the group is counted by multiplication without visiting its members. It also keeps the special case that a group of one bar is its first length. What remains in `singleSteelAmount` is one call for each kind of row.

I considered keeping the lambda and simply calling it from the other two branches. It returns one number and changes the other as a side effect, so it cannot express the multiplied case without a second parameter and yet another captured write. Returning both numbers together is clearer, and the helpers then depend only on their arguments.

The style question needs care. It would be tempting to let graded rows accept every style from 7 up, since the other branch does. That would change the counts of a graded row whose connection has a style above 8, and I have no grounds for calling today's result wrong. So I keep both ranges and put the limit in `kLastGradedCouplerStyle`, with a comment saying that rows of one length go further. The decision sits in one boolean, `reverseCouplers`, computed next to the connection it reads. If somebody later decides that the ranges should match, it is a single condition to change.

Take a graded group of four bars with style 7, the reverse-thread option on, and joint counts of 1, 2, 2 and 3. Today the loop turns the two middle bars into 1 each and raises `extra` to 2. The ends then contribute 1 and 2 and raise `extra` to 3, so `mid` is 5 and `extra` is 3. With the new code the sum starts at 1 plain and 0 reverse. It gains 1 and 1 for each middle bar and 2 and 1 for the last bar, which also gives 5 plain and 3 reverse.

If all four bars need 3 joints, the present shortcut gives `mid` as 2 times 4, which is 8, and `extra` as 4. `jointsOf(3, 4, true)` returns the same 8 and 4. A row of one length needing 3 joints gives 2 and 1 both ways. With one joint per bar the rule does not apply, so the counts stay at one per bar and no reverse-thread coupler.

The order of addition differs slightly: today the two ends are added after the middle bars, whereas the new sum starts with the first bar. This matters only where `saturatedAdd` clamps. `autoCalNum` is documented as never negative and every term is at least zero, so a clamped sum comes out the same in either order. The reverse count, which today is a bare `++extra`, now goes through `saturatedAdd` too, which gives the same number for any group size a row can have.

I leave the calls to `getLength` where they are, ahead of `countedMetres`, rather than passing them straight into the new helper. Computing a length may refresh values stored in the bar, and the order in which function arguments are evaluated is not specified, so the named locals `a` and `z` are the safe form. The way `midFactor` is set for graded rows also stays, since `gradedJoints` deals only with the joints of one group.

The parameter `extra` of `countReverseCouplers` becomes `couplers`. The couplers it counts replace plain ones rather than being added on top, so the old name suggests the wrong arithmetic. The function does the same work as before, including its rule about when a hand-typed count is kept. The signature of `singleSteelAmount` does not move, so its callers need no attention.

A test should pin the count texts of both connections for the mixed group of four, for a group whose bars all need the same number, and for a row of one length. I would also check a style above 8 in both kinds of row, with the same length and the option on: the row of one length gets a reverse-thread coupler once it needs more than one joint, and the graded row does not. That case protects the difference that is easiest to lose by accident. The same rows with `m_reverseSleeve` off should give only plain counts.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// Bars of this shape library are bar groups: their joints are not counted.
+// The connection styles from this one on are couplers.
 constexpr int kFirstCouplerStyle = 7;
+// The last style for which a graded row counts reverse-thread couplers; a
+// row of one length counts them for the styles above it too.
+constexpr int kLastGradedCouplerStyle = 8;
 
 using platform::saturatedAdd;
 using platform::saturatedMul;
+
+// The joints of a bar row: those its first intermediate connection counts
+// and the reverse-thread couplers that its second one counts.
+struct JointCount {
+    int plain = 0;
+    int reverse = 0;
+
+    void add(const JointCount& other)
+    {
+        plain = saturatedAdd(plain, other.plain);
+        reverse = saturatedAdd(reverse, other.reverse);
+    }
+};
+
+// The joints of `bars` bars with `perBar` joints each. With reverse-thread
+// couplers, a bar of more than one joint takes one in place of a plain one.
+JointCount jointsOf(int perBar, int bars, bool reverseCouplers)
+{
+    if (perBar > 1 && reverseCouplers)
+        return {saturatedMul(perBar - 1, bars), bars};
+    return {saturatedMul(perBar, bars), 0};
+}
 
 // The bar's second intermediate connection stands for its reverse-thread
 // couplers: the first connection's coupler, counted, with the reverse
 // thread. A bar that had none gets it with the count; one it had keeps a
 // count typed by hand unless the first connection counts automatically.
-void countReverseCouplers(CVes_BarCore& bar, int extra)
+void countReverseCouplers(CVes_BarCore& bar, int couplers)
 {
     const bool made = bar.getMidConnectArray().size() < 2;
     const CVes_MidConnect& first = *bar.getFirstMidConnect();
@@ -34,7 +59,26 @@
     reverse->fixedLength = first.fixedLength;
     reverse->valueC = 0;
     if (made || first.autoCount)
-        reverse->countText = QString::number(extra);
+        reverse->countText = QString::number(couplers);
+}
+
+// The joints of one group of a graded row: `perGroup` bars from the length
+// `first` to the length `last`, each counted as it is cut.
+JointCount gradedJoints(const CVes_MidConnect& connect, double first, double last, int perGroup,
+                        bool reverseCouplers)
+{
+    const int atFirst = connect.autoCalNum(truncated(first));
+    // A group of one bar is its first length.
+    const int atLast = perGroup > 1 ? connect.autoCalNum(truncated(last)) : atFirst;
+    if (atFirst == atLast)
+        return jointsOf(atFirst, perGroup, reverseCouplers);
+    JointCount sum = jointsOf(atFirst, 1, reverseCouplers);
+    for (int i = 1; i <= perGroup - 2; ++i) {
+        const double member = lengthtext::gradedMember(first, last, perGroup, i);
+        sum.add(jointsOf(connect.autoCalNum(truncated(member)), 1, reverseCouplers));
+    }
+    sum.add(jointsOf(atLast, 1, reverseCouplers));
+    return sum;
 }
 
 } // namespace
@@ -46,26 +90,17 @@
         return;
     const double toMetre = CVes_Template::transUnit(CVes_Template::kMillimetre, CVes_Template::kMetre);
     const bool autoMid = rules.m_autoMidConnect != 0;
-    const bool reverseSleeve = rules.m_reverseSleeve != 0;
+    const bool graded = bar->isMultiVal() != 0;
 
     const bool grouped = bar->isSteelGroup() || bar->getRecordId().m_mainId == CSteelRecordId::kGroupLibrary;
     CVes_MidConnect* c = bar->getFirstMidConnect();
     const bool counting = c->stat != 0;
-    const bool coupler = c->style == 7 || c->style == 8;
+    const bool reverseCouplers = rules.m_reverseSleeve != 0 && c->style >= kFirstCouplerStyle
+                                 && (!graded || c->style <= kLastGradedCouplerStyle);
     const int k = bar->count;
-    int mid = 0;
-    int extra = 0;
-    // A coupler joint between bars of opposite threads needs one reverse-
-    // thread coupler in place of a plain one.
-    const auto couplerRule = [&](int m) {
-        if (m > 1 && reverseSleeve && coupler) {
-            ++extra;
-            return m - 1;
-        }
-        return m;
-    };
+    JointCount joints;
 
-    if (bar->isMultiVal()) {
+    if (graded) {
         const int n = bar->getMultiGroup();
         const double a = bar->getLength(0);
         const double z = bar->getLength(1);
@@ -76,23 +111,7 @@
             return;
         }
         if (counting && autoMid) {
-            const int na = c->autoCalNum(truncated(a));
-            // A group of one bar is its first length.
-            const int nz = n > 1 ? c->autoCalNum(truncated(z)) : na;
-            if (na == nz) {
-                if (nz > 1 && reverseSleeve && coupler) {
-                    mid = saturatedMul(nz - 1, n);
-                    extra = n;
-                } else {
-                    mid = saturatedMul(nz, n);
-                }
-            } else {
-                for (int i = 1; i <= n - 2; ++i) {
-                    const double member = lengthtext::gradedMember(a, z, n, i);
-                    mid = saturatedAdd(mid, couplerRule(c->autoCalNum(truncated(member))));
-                }
-                mid = saturatedAdd(mid, saturatedAdd(couplerRule(na), couplerRule(nz)));
-            }
+            joints = gradedJoints(*c, a, z, n, reverseCouplers);
             midFactor = std::int64_t(k) * pieces;
         }
     } else {
@@ -103,20 +122,16 @@
             return;
         const int lmm = truncated(L);
         if (counting && lmm > c->fixedLength && autoMid) {
-            mid = c->autoCalNum(lmm);
-            if (c->style >= kFirstCouplerStyle && mid > 1 && reverseSleeve) {
-                --mid;
-                extra = 1;
-            }
+            joints = jointsOf(c->autoCalNum(lmm), 1, reverseCouplers);
         }
     }
     if (grouped)
         return;
 
     if (counting && autoMid) {
-        c->countText = QString::number(mid);
-        if (extra > 0) {
-            countReverseCouplers(*bar, extra);
+        c->countText = QString::number(joints.plain);
+        if (joints.reverse > 0) {
+            countReverseCouplers(*bar, joints.reverse);
             return;
         }
     } else if (c->autoCount) {
